The help tests can pass even if an entry point checks for the wrong help file. The test for existing files leaves each file in place for later calls, and no case covers a missing file while the other entry point's file is present. Each call should be judged by its own file alone, so that such a mix-up fails the tests.

`AnExistingHelpFileIsOpened` loops over `kCalls`, writes the file that the current call looks for, makes the call and checks what the shell recorded. It clears the shell at the start of each pass, but it never removes the file it wrote. From the second pass on, the program folder therefore also holds the files of the earlier passes. The test then no longer shows that a call depends on its own file.

The table probably has `ShowHelp` first, with `Help/Index.htm`, and `ShowHelpFile` second, with a file such as `Manual/Guide.htm`. Suppose `ShowHelpFile` tested whether the index exists, but passed its argument to the shell. Under the present lines the index is still there in the second pass, so the shell records one `OpenDocument` call with the guide as its target, and the test passes. Under the new lines the index is gone by then. The faulty function would open nothing, and the assertion that `shell->Calls().size()` is 1 would fail with the name of the call.

The opposite situation needs a case of its own: the file a call wants is missing while the other file is present. I could put the other files into the existing missing-file test, but that would replace its starting state, and an empty program folder is still worth checking. A separate test keeps both situations. In each pass it writes the files of all the calls, removes the one belonging to the current call, and expects a single message naming that file and an empty shell. With the index present and the guide missing, `ShowHelpFile` must report "Cannot find help file " followed by the guide's path. The faulty version above would hand the guide to the shell without any message, and the new test would catch it.

Both tests now need to create a help file from an absolute path, so the `mkpath` call and the conversion to a relative path move into a small helper, together with the comment that explains the conversion. Removal goes through `QDir().remove`, which accepts an absolute path and needs no further include. I assert its result in both tests, because a file that silently stayed behind would bring the same weakness back. In the existing-file test the removal can come straight after the call, since the recording shell only notes the request and never reads the document.

The new test checks the shell inside the loop, so a failure names the entry point that opened something. It leaves the caption, the buttons and the log trail alone, because its subject is which file decides the outcome. The opening comment speaks of "both tests" looping over the table, which stops being true with a third loop, so its wording has to change as well. The program should need no change: `ShowHelpFile` is declared as opening any help file it is given, so another file has no reason to affect it.

@@ -2,8 +2,8 @@
  * Checks that the help entry points open an existing help file through the shell, and that a
  * missing help file produces exactly one OK message and opens nothing. The fixture installs a log,
  * a recording shell and a recording prompter, so no real document or dialog is involved. The
- * kCalls table pairs each entry point with the file it looks for, so both tests loop over the same
- * calls.
+ * kCalls table pairs each entry point with the file it looks for, so the tests of opening and of
+ * missing files loop over the same calls.
  */
 #include "TempProgramFolder.h"
 #include "foundation/cSharedHelp.h"
@@ -54,16 +54,24 @@
     EXPECT_EQ(cSharedHelp::HelpFilePath(), folder.file("Help/Index.htm"));
 }
 
+// Writes a small help file at an absolute path inside the program folder.
+void WriteHelpFile(const TempProgramFolder& folder, const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    // folder.write takes a path relative to the program folder, so the absolute file is
+    // converted back to a relative one first.
+    folder.write(QDir(folder.path()).relativeFilePath(file), "<html></html>");
+}
+
 TEST_F(HelpTest, AnExistingHelpFileIsOpened)
 {
     for (const HelpCall& c : kCalls) {
         shell->Clear();
         const QString file = c.file(folder);
-        QDir().mkpath(QFileInfo(file).path());
-        // folder.write takes a path relative to the program folder, so the absolute file is
-        // converted back to a relative one first.
-        folder.write(QDir(folder.path()).relativeFilePath(file), "<html></html>");
+        WriteHelpFile(folder, file);
         c.call(file);
+        // The next call has to find its own file, not this one.
+        ASSERT_TRUE(QDir().remove(file)) << c.name;
         ASSERT_EQ(shell->Calls().size(), 1u) << c.name;
         EXPECT_EQ(shell->Calls()[0].kind, RecordingShell::Kind::OpenDocument) << c.name;
         EXPECT_EQ(shell->Calls()[0].target, file) << c.name;
@@ -89,4 +97,21 @@
     EXPECT_EQ(log.PendingActions(), 0);
 }
 
+TEST_F(HelpTest, AnotherHelpFileDoesNotStandInForAMissingOne)
+{
+    for (const HelpCall& c : kCalls) {
+        prompts->Clear();
+        // Every help file is there except the one this call looks for.
+        for (const HelpCall& any : kCalls)
+            WriteHelpFile(folder, any.file(folder));
+        const QString file = c.file(folder);
+        ASSERT_TRUE(QDir().remove(file)) << c.name;
+        c.call(file);
+        ASSERT_EQ(prompts->Messages().size(), 1u) << c.name;
+        EXPECT_EQ(prompts->Messages()[0].prompt, QStringLiteral("Cannot find help file ") + file)
+            << c.name;
+        EXPECT_TRUE(shell->Calls().empty()) << c.name;
+    }
+}
+
 } // namespace
